The NoMetall page tests check the coupling laws and the page's constants mostly where a mistake would not show. The temperature factor of the Z,Te law is compared only at 1e4 K, where it equals 1. Neither law is called through `ElAlpha` after an OK. `ElZ` is expected to be 0 without ever having been anything else, and only the preset's values are checked. Please make these tests pin both laws over several temperatures and Z, as functions and as installed, and show that edited fields and the spall limit reach the context. Keep every existing check.

The weakest spot is in `BothLawsStayAtZeroOrAbove`. The reference value for `NoMetAlphaZTe` multiplies the Z polynomial by `f`, and `f` subtracts a bracket times `(1e-1L - 0.1L)`. That difference is exactly zero, so `f` is 1 whatever the bracket contains. The comment above it states the full factor, but the comparison at 1e4 K cannot tell a correct factor from a wrong one. The other checks of this law only ask for a positive value at 1e5 K, for 0 at 3e5 K and for 0 at Z = 0.

A worked example makes this concrete. For Z = 0.01 the polynomial is about 4.77, so at 1e4 K the law gives about 4.77 times `ar`, and the bracket plays no part. At 1e5 K the bracket is about 0.597 and is multiplied by 0.9, so the factor is about 0.463 and the law gives about 2.21 times `ar`. Today any positive number passes at 1e5 K. With the comparison against the whole formula, only the value of about 2.21 times `ar` passes.

The second gap is the installed coupling. `CouplingChoiceProposesItsAlphaAndNoChoiceKeepsTheConstant` accepts the page once with no law chosen and checks the constant. It then chooses each law and looks only at the alpha proposed in `alEdit`. Nothing there accepts the page with a law chosen, so a page that installs the wrong law, or keeps the constant, still satisfies those lines. The solver calls the slot, so the slot is where the choice matters.

I therefore want each choice followed by an OK and by calls of `ctx.ElAlpha`. The page's header says that the coupling takes the cell's Z as its second argument, and an OK resets `ElZ` to 0. Calling the slot with Z = 0.05 and 0.6 while `ElZ` is 0 therefore also separates the argument from the context member. If the slot read `ElZ`, the first law would return 0 instead of a positive value.

The reference formulas are now needed in two tests, so I write them once as `LawZTe` and `LawTeZ` in the test's anonymous namespace. I considered comparing the slot with `NoMetAlphaZTe` and `NoMetAlphaTeZ` directly. That would show which function is installed, but it would tie the check to the functions under test. An independent formula covers both levels, and it comes from the existing expected expressions and the comment, so I introduce no new physics.

The clamp needs care in the reference. The header says both laws stay at 0 or above and that only the second one changes sign at high Te, through its temperature factor. `LawZTe` therefore returns 0 once its factor is no longer positive. The slot comparisons use 1e4 K and 1e5 K, where the factor is positive for both values of Z, so a tolerance relative to the law is safe there.

I also want the zero of the factor bracketed more tightly. For Z = 0.01 the factor is about 0.015 at 1.75e5 K and about -0.015 at 1.8e5 K. The law must therefore still be positive at the first temperature and exactly 0 at the second. The present checks leave everything between 1e5 K and 3e5 K open, which is wide enough to hide a noticeably wrong slope. The existing checks at 1e5 K, at 3e5 K and at Z = 0 stay as they are.

For the function-level comparison I take Z = 0.01, 0.3 and 1 with Te = 1e4, 5e4, 1e5 and 1.5e5 K. The tolerance remains 1e-12 times `ar`, as in the present comparison, because it does not shrink with the value itself. The single point of the first law at 2e4 K and Z = 0.5 stays, with its own relative tolerance, and simply takes its expected value from `LawTeZ`.

The third gap concerns `ElZ`. The preset test expects `ctx.ElZ` to be 0 after the OK, but the context starts with `ElZ` at 0, so the check holds even if the OK never touches the member. Setting it to 0.7 just before the OK turns the same expectation into a real test of the reset, as if a step had left electrons in a cell.

The constants have a similar problem, because they are checked only for the preset. A page that wrote fixed LiF numbers and ignored its fields would pass. I change the photon energy, the gap, one recombination constant and alpha, accept again, and apply the conversions already used for the preset. With a gap of 9.5 eV, `NoMetGapT` must come to about 1.10e5 K, whereas the preset's 14 eV gives about 1.62e5 K. I keep the photon energy, 12.4 eV, above the gap so that the inputs stay physically sensible.

The spall limit belongs in the same test. The header gives its two numbers in GPa and GPa/K for both the fields and the context, so they should arrive unchanged. I tick the box, set -3.1 and 0.0011, and expect exactly those values. Then I clear the box and accept again, because the flag must also go back to false and not merely start there. I leave `NoMetSLi`, `NoMetSF` and `NoMetKLi` out, since I have no documented conversion for them and a guessed expectation would be worse than none.

Each OK needs a queued No for the settings question, so the fixture gets a small `AcceptPage` helper, which `AcceptLiF` then uses. It keeps the assertion that the dialog closed with `kOk`. Only the tests change: the page, its names and its results stay as they are. The description at the top of the file has to say that the laws are compared with their formulas, also as installed, because staying at 0 or above is no longer all that is checked.

@@ -2,7 +2,7 @@
 // electron functions written in terms of the cell's Z: the inverse
 // temperature is the inverse of the energy for every Z field, the heat
 // capacity its derivative, the pressure that of a gas, and both coupling laws
-// stay at 0 or above.
+// follow their formulas, also as installed, and stay at 0 or above.
 #include "materials/electrons/non_metal.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,31 @@
 namespace tessmar {
 namespace {
 
+// The coupling laws written out, ar = alpha/rho0. The temperature factor of the
+// second is 1 at 1e4 K for every Z and reaches 0 near 1.8e5 K for Z -> 0;
+// beyond its zero the law is 0.
+Real LawTeZ(Real ar, Real Te, Real Z) {
+  return ar * Z * std::exp(-std::pow(Te / 15000, 0.8L)) / std::pow(1 + 4e-4L * Te, 0.6L) *
+         (1 + 2 / (1 + 0.1L * std::pow(Te / 1e4L, 4)));
+}
+
+Real LawZTe(Real ar, Real Te, Real Z) {
+  const Real f = 1 - (0.1L * std::pow(Z, 1.4L) + 0.6L - 0.3L * Z) * (Te * 1e-5L - 0.1L);
+  if (f <= 0) return 0;
+  return ar * (17 * std::pow(Z, 0.27L) - 13.5L * Z + 1.98L * Z * Z) * f;
+}
+
 class NoMetallPage : public testing::Test {
  protected:
+  // OK of the page on show.
+  void AcceptPage() {
+    port.QueueAnswer(Button::No);  // "Save(print) settings?"
+    ASSERT_EQ(dlg.OkBtnClick(), ThermDialogResult::kOk);
+  }
   // The LiF preset from the material list, accepted with OK.
   void AcceptLiF() {
     dlg.At("Materials").SetText("LiF");
-    port.QueueAnswer(Button::No);  // "Save(print) settings?"
-    ASSERT_EQ(dlg.OkBtnClick(), ThermDialogResult::kOk);
+    AcceptPage();
   }
   ScriptedQuestionPort port;
   SimContext ctx{&port};
@@ -44,6 +62,7 @@
                         "alphaTZ", "SpallCheck", "PSpall0Edit", "PSpallTEdit"})
     EXPECT_TRUE(dlg.At(f).Visible()) << f;
   port.QueueAnswer(Button::No);
+  ctx.ElZ = 0.7L;  // as a step leaves it: the OK must reset it
   ASSERT_EQ(dlg.OkBtnClick(), ThermDialogResult::kOk);
   const Real mAt = dlg.MAt();
   EXPECT_NEAR(mAt, 25.938L / 6.02497e23L, 1e-12L * mAt);
@@ -62,6 +81,30 @@
   EXPECT_FALSE(ctx.NoMetal);
 }
 
+TEST_F(NoMetallPage, EditedFieldsAndTheSpallLimitReachTheContext) {
+  AcceptLiF();
+  dlg.At("HomegaLedit").Set(12.4L);
+  dlg.At("DeltaEdit").Set(9.5L);
+  dlg.At("kF_Edit").Set(4e-7L);
+  dlg.At("alEdit").Set(3e8L);
+  dlg.At("SpallCheck").Set(true);
+  dlg.At("PSpall0Edit").Set(-3.1L);
+  dlg.At("PSpallTEdit").Set(0.0011L);
+  AcceptPage();
+  const Real m = dlg.MAt();
+  EXPECT_NEAR(ctx.NoMetGapT, 9.5L / 8.617342936120782e-5L, 1e-12L * ctx.NoMetGapT);
+  EXPECT_NEAR(ctx.ZEnergy, 9.5L * 1.60217646e-22L / m, 1e-12L * ctx.ZEnergy);
+  EXPECT_NEAR(ctx.NoMetZGain, m / (12.4L * 1.60217646e-22L), 1e-12L * ctx.NoMetZGain);
+  EXPECT_NEAR(ctx.NoMetKF, 4e-7L * 1.481847095290449257e-25L / (m * m), 1e-12L * ctx.NoMetKF);
+  EXPECT_NEAR(ctx.NoMetAlphaRho, 3e8L / 2.712L, 1e-12L * ctx.NoMetAlphaRho);
+  EXPECT_TRUE(ctx.NoMetSpall);
+  EXPECT_EQ(ctx.NoMetPSpall0, -3.1L);
+  EXPECT_EQ(ctx.NoMetPSpallT, 0.0011L);
+  dlg.At("SpallCheck").Set(false);
+  AcceptPage();
+  EXPECT_FALSE(ctx.NoMetSpall);
+}
+
 TEST_F(NoMetallPage, CouplingChoiceProposesItsAlphaAndNoChoiceKeepsTheConstant) {
   dlg.FormShow();
   dlg.At("Page").SetText("NoMetall");
@@ -71,8 +114,21 @@
   EXPECT_EQ(ctx.ElAlpha(1e4L, 0.3L), 5e7L / dlg.rhoEdit) << "no law chosen: the frame's constant";
   dlg.At("alphaTZ").SetText("aplha(&Te)*Z");
   EXPECT_EQ(dlg.alEdit, 1.7e11L);
+  // Once accepted, the chosen law is the one in the slot, Z its second argument.
+  AcceptPage();
+  for (Real Te : {Real{1e4L}, Real{1e5L}})
+    for (Real Z : {Real{0.05L}, Real{0.6L}}) {
+      const Real law = LawTeZ(1.7e11L / dlg.rhoEdit, Te, Z);
+      EXPECT_NEAR(ctx.ElAlpha(Te, Z), law, 1e-12L * law) << Te << " " << Z;
+    }
   dlg.At("alphaTZ").SetText("aplha(&Z,Te)");
   EXPECT_EQ(dlg.alEdit, 1e8L);
+  AcceptPage();
+  for (Real Te : {Real{1e4L}, Real{1e5L}})
+    for (Real Z : {Real{0.05L}, Real{0.6L}}) {
+      const Real law = LawZTe(1e8L / dlg.rhoEdit, Te, Z);
+      EXPECT_NEAR(ctx.ElAlpha(Te, Z), law, 1e-12L * law) << Te << " " << Z;
+    }
 }
 
 TEST_F(NoMetallPage, InverseTemperatureDerivativeAndPressureHoldForEveryZField) {
@@ -104,21 +160,21 @@
 }
 
 TEST(NoMetallCoupling, BothLawsStayAtZeroOrAbove) {
-  // The second law's temperature factor 1 - (0.1 Z^1.4 + 0.6 - 0.3 Z)(Te 1e-5 - 0.1)
-  // is 0 at Te = 1.8e5 K for Z -> 0; beyond it the law is 0.
   const Real ar = 1e8L / 2.712L;
   const Real z = 0.01L;
-  const Real f = 1 - (0.1L * std::pow(z, 1.4L) + 0.6L - 0.3L * z) * (1e-1L - 0.1L);
-  EXPECT_NEAR(NoMetAlphaZTe(ar, 1e4L, z),
-              ar * (17 * std::pow(z, 0.27L) - 13.5L * z + 1.98L * z * z) * f, 1e-12L * ar);
+  for (Real Z : {z, Real{0.3L}, Real{1}})
+    for (Real Te : {Real{1e4L}, Real{5e4L}, Real{1e5L}, Real{1.5e5L}}) {
+      EXPECT_NEAR(NoMetAlphaZTe(ar, Te, Z), LawZTe(ar, Te, Z), 1e-12L * ar) << Te << " " << Z;
+      EXPECT_NEAR(NoMetAlphaTeZ(ar, Te, Z), LawTeZ(ar, Te, Z), 1e-12L * ar) << Te << " " << Z;
+    }
   EXPECT_GT(NoMetAlphaZTe(ar, 1e5L, z), 0);
+  // The second law's temperature factor changes sign between these two.
+  EXPECT_GT(NoMetAlphaZTe(ar, 1.75e5L, z), 0);
+  EXPECT_EQ(NoMetAlphaZTe(ar, 1.8e5L, z), 0);
   EXPECT_EQ(NoMetAlphaZTe(ar, 3e5L, z), 0);
   EXPECT_EQ(NoMetAlphaZTe(ar, 1e4L, 0), 0);
-  const Real Te = 2e4L;
-  const Real expect = 1.7e11L / 2.712L * 0.5L * std::exp(-std::pow(Te / 15000, 0.8L)) /
-                      std::pow(1 + 4e-4L * Te, 0.6L) *
-                      (1 + 2 / (1 + 0.1L * std::pow(Te / 1e4L, 4)));
-  EXPECT_NEAR(NoMetAlphaTeZ(1.7e11L / 2.712L, Te, 0.5L), expect, 1e-12L * expect);
+  const Real expect = LawTeZ(1.7e11L / 2.712L, 2e4L, 0.5L);
+  EXPECT_NEAR(NoMetAlphaTeZ(1.7e11L / 2.712L, 2e4L, 0.5L), expect, 1e-12L * expect);
 }
 
 }  // namespace
